Two of the occurrence list tests check list capacities with hand-written index loops, each relying on a fixed variable count. State the expected capacities as whole sequences, like the list contents, so that the tests are simpler and a wrong number of lists fails too.

The worked example compares the contents of `neg` in one `ElementsAre` expression, but then checks capacities in a different style. It fills two arrays, `pos_room` and `neg_room`, runs an index loop up to 4, and adds a message to each check to say which list failed. The test in which no clause is left repeats the same idea with a loop up to 3. In both, the loop bound is a second copy of the variable count, and nothing in the loop compares it with the number of lists.

I want a small helper, `rooms_of`, that turns a vector of `ClauseNumbers` into a vector of capacities in list order. Both tests can then use `EXPECT_THAT` with `ElementsAre`, which matches the length as well as each value. A helper that takes the expected values and loops over them would also remove the duplication, but it would need its own failure messages and its own length check, and the matcher already provides both. `testing::Each` would be shorter for the zeros, but it would accept any number of lists, including none.

The expected figures stay as they are: 4, 4, 1, 0 for the positive lists and 0, 1, 4, 0 for the negative ones. If `neg[2]` had a capacity of 2, the present loop fails with the message "neg 2"; the matcher fails on element 2 of `rooms_of(neg)`, so the failing list is still identified. If the case with three variables produced four empty lists, the present loop passes because it stops after index 2, whereas three expected zeros reject the fourth. With only two lists, the loop would index past the end of the vector, while the matcher reports a wrong size.

The helper only reads `capacity()`, so it does not disturb the state under test. `build_occurrence_lists` should probably create one list per variable even when no clauses are left, since the present loop already indexes all three. The comment about first use and growth to 4 still explains the figures, so it stays next to them.

@@ -26,6 +26,14 @@
   for (std::uint64_t v = 0; v < values.size(); ++v)
     if (values[v]) set.push_back(v);
   return set;
+}
+
+// The room of every list, in the order of the lists.
+std::vector<std::size_t> rooms_of(const std::vector<vantrel::ClauseNumbers>& lists) {
+  std::vector<std::size_t> rooms;
+  for (const vantrel::ClauseNumbers& list : lists)
+    rooms.push_back(list.capacity());
+  return rooms;
 }
 
 // Clauses hold literals, which count from 1, but the forced lists hold variable indices, which
@@ -208,12 +216,8 @@
               ElementsAre(ElementsAre(0, 1, 2), ElementsAre(0, 2), ElementsAre(2), ElementsAre()));
   EXPECT_THAT(neg, ElementsAre(ElementsAre(), ElementsAre(1), ElementsAre(0, 1), ElementsAre()));
   // Room for floor(3 / 4) + 1 = 1 entry at first use; a second entry grows it to 4.
-  const std::size_t pos_room[] = {4, 4, 1, 0};
-  const std::size_t neg_room[] = {0, 1, 4, 0};
-  for (int v = 0; v < 4; ++v) {
-    EXPECT_EQ(pos[v].capacity(), pos_room[v]) << "pos " << v;
-    EXPECT_EQ(neg[v].capacity(), neg_room[v]) << "neg " << v;
-  }
+  EXPECT_THAT(rooms_of(pos), ElementsAre(4, 4, 1, 0));
+  EXPECT_THAT(rooms_of(neg), ElementsAre(0, 1, 4, 0));
 }
 
 TEST(OccurrenceLists, FirstUseReservesClausesPerVariablePlusOne) {
@@ -243,8 +247,6 @@
   Simplified result = simplified(challenge_of(3, {{1, 1, 1}, {-1, 2, 2}}));
   ASSERT_EQ(result.state.num_clauses, 0u);
   vantrel::build_occurrence_lists(result.state);
-  for (int v = 0; v < 3; ++v) {
-    EXPECT_EQ(result.state.pos_occurrences[v].capacity(), 0u);
-    EXPECT_EQ(result.state.neg_occurrences[v].capacity(), 0u);
-  }
-}
+  EXPECT_THAT(rooms_of(result.state.pos_occurrences), ElementsAre(0, 0, 0));
+  EXPECT_THAT(rooms_of(result.state.neg_occurrences), ElementsAre(0, 0, 0));
+}
